The tests for the checks that novik-cli makes on its files before a run hardly cover data that goes to standard output. They should pin down that a usable standard output is accepted, and that a closed one, a read-only one and a pipe without a reader are refused. They should also cover the room check for a file that is already open, and a trace that names the same FIFO or the same regular file as standard output. A mistake in these checks would lose a user's data, so a regression should show up here.

The comment at the top of this test file names two subjects: room where a data file goes, and whether two paths name one file. Files.h promises more than that. It declares StandardOutputRefusal, which says why data written to standard output could not arrive, and RoomShortageOf, which does the room check on an open descriptor. Both matter when a run writes its data to standard output instead of to a named file, and I want this file to cover them directly.

The trace test touches standard output, but only through /dev/null. Its file list holds data.txt as "the data file" and /dev/null as "standard output", and a trace onto /dev/null gives an empty string. A standard output redirected to a regular file is the opposite case, because opening the trace would empty it. A FIFO is the other non-regular kind that the header names, and neither of these two is in the list.

StandardOutputRefusal takes no argument, so it always looks at the process's own standard output. The test therefore has to put another descriptor in that place. I could run the whole program with different sinks, as cli_program.h allows, but then the result would mix this check with everything else the program does. A small helper, RefusalOn, keeps the test on the one function: it swaps the descriptor, asks, and puts the old one back.

The swap has to be short, because the test framework prints to standard output too. RefusalOn flushes stdout first, so that buffered text cannot land in the substitute, and it restores the real descriptor before it returns. The comparison then runs with the normal output in place, and a failure message is still readable. The saved copy comes from F_DUPFD_CLOEXEC with a minimum of 3, so it never takes a standard number. A negative argument means that standard output is closed during the call.

For the descriptors I use OpenSink where it fits. Sink::ReadOnly gives /dev/null open for reading only, and Sink::ClosedPipe gives the writing end of a pipe whose reading end is already closed. Two good cases belong beside them, a regular file open for writing and a pipe whose reading end is still open. Without them, a function that refused everything would pass. A terminal that hung up is also in the header's description, but it needs a pseudo-terminal of its own, so I leave it out of this test.

With the new checks, RefusalOn on the regular file must give "", and so must RefusalOn on the pipe with a reader. The read-only descriptor, the pipe without a reader and the value -1 must each give some text. I compare only against the empty string, because the header fixes when there is a reason but not how it is worded. Pinning a phrase here would be a guess.

RoomShortageOf gets the same treatment. One byte must fit in an empty regular file, while 2^62 bytes must not, and for a descriptor on /dev/null the same 2^62 must give "", since the header says that anything but a regular file yields an empty result. The neighbouring path test expects the text to end with " bytes are free there". I do not repeat that for the descriptor, because the file size limit can also be the reason, and its wording is not documented.

For the trace, I add a FIFO and out.txt to the list, both described as "standard output". TraceClash on the FIFO must return "", although the path is identical to a listed one, and TraceClash on out.txt must return "standard output". The existing expectations for data.txt and /dev/null stay as they are. The opening comment has to mention standard output as well, and the new system calls need fcntl.h and sys/stat.h, with cstdio for the flush. Only tests change, so the program behaves as before.

@@ -1,8 +1,12 @@
-// The looks novik-cli takes at its files before it uses them: room where a data file goes, and
-// whether two paths name one file (a trace must never be one of the run's files).
+// The looks novik-cli takes at its files before it uses them: room where a data file goes, whether
+// standard output can take the data, and whether two paths name one file (a trace must never be
+// one of the run's files).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +18,20 @@
 
 using clitest::TempDir;
 
+// What StandardOutputRefusal says with fd as standard output (negative: closed). The real one is
+// back before this returns, so that the test's own messages never go to fd.
+std::string RefusalOn(int fd) {
+    std::fflush(stdout);
+    const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    clitest::Check(saved >= 0, "save stdout");
+    const int rc = fd < 0 ? ::close(STDOUT_FILENO) : ::dup2(fd, STDOUT_FILENO);
+    const std::string refusal = cli::StandardOutputRefusal();
+    clitest::Check(::dup2(saved, STDOUT_FILENO) >= 0, "restore stdout");
+    ::close(saved);
+    clitest::Check(rc >= 0, "replace stdout");
+    return refusal;
+}
+
 TEST(RunFiles, RoomIsCountedWhereTheFileWouldGo) {
     TempDir dir;
     EXPECT_EQ(cli::RoomShortage(dir.PathOf("f.txt"), 1), "");
@@ -22,6 +40,35 @@
     const std::string none = cli::RoomShortage(dir.PathOf("no/such/folder/f.txt"), 1LL << 62);
     EXPECT_EQ(none.rfind("only ", 0), 0u) << none;
     EXPECT_TRUE(none.ends_with(" bytes are free there")) << none;
+}
+
+TEST(RunFiles, RoomIsCountedForAnOpenRegularFileOnly) {
+    TempDir dir;
+    const int file = ::open(dir.PathOf("f.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    EXPECT_EQ(cli::RoomShortageOf(file, 1), "");
+    EXPECT_NE(cli::RoomShortageOf(file, 1LL << 62), "");
+    EXPECT_EQ(cli::RoomShortageOf(null, 1LL << 62), "");
+    ::close(file);
+    ::close(null);
+}
+
+TEST(RunFiles, StandardOutputIsRefusedWhereDataCannotArrive) {
+    TempDir dir;
+    const int file = ::open(dir.PathOf("f.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const int readOnly = clitest::OpenSink(clitest::Sink::ReadOnly);
+    const int noReader = clitest::OpenSink(clitest::Sink::ClosedPipe);
+    EXPECT_EQ(RefusalOn(file), "");
+    EXPECT_EQ(RefusalOn(ends[1]), "");
+    EXPECT_NE(RefusalOn(readOnly), "");
+    EXPECT_NE(RefusalOn(noReader), "");
+    EXPECT_NE(RefusalOn(-1), "");
+    for (const int fd : {file, ends[0], ends[1], readOnly, noReader}) ::close(fd);
 }
 
 TEST(RunFiles, OneFileWhateverPathNamesIt) {
@@ -61,10 +108,16 @@
 TEST(RunFiles, ATraceClashesOnlyWithARegularFileOfTheRun) {
     TempDir dir;
     dir.Write("data.txt", "x");
+    dir.Write("out.txt", "");
+    ASSERT_EQ(::mkfifo(dir.PathOf("fifo").c_str(), 0600), 0);
     const std::vector<cli::RunFile> files = {{dir.PathOf("data.txt"), "the data file"},
-                                             {"/dev/null", "standard output"}};
+                                             {"/dev/null", "standard output"},
+                                             {dir.PathOf("fifo"), "standard output"},
+                                             {dir.PathOf("out.txt"), "standard output"}};
     EXPECT_EQ(cli::TraceClash(dir.PathOf("data.txt"), files), "the data file");
+    EXPECT_EQ(cli::TraceClash(dir.PathOf("out.txt"), files), "standard output");
     EXPECT_EQ(cli::TraceClash("/dev/null", files), "");
+    EXPECT_EQ(cli::TraceClash(dir.PathOf("fifo"), files), "");
     EXPECT_EQ(cli::TraceClash(dir.PathOf("trace.txt"), files), "");
 }
 
